The Background section only takes a picture through its file panel, so a picture already at hand in the file manager has to be found a second time. Let people drop a picture file anywhere on the section, whatever type is chosen. It becomes the background's picture in one undo step, switching the type to picture and keeping fill and fit. While it is held there, the section should say what dropping does, and the thumbnail's tool tip should mention dropping. Of several files, use the first picture. Refuse drags without a local picture file, and report failed imports, leaving the template unchanged.

Today the only way to give the background a new picture is a panel. `chooseImage()` hands `m_background` and `m_pictures` to `BackgroundRules::chooseImage`, and the picture row builds a bare `PictureThumbnail` that does nothing when a file is held over it. Nothing in the constructor enables drops either, so a picture dragged from a file manager is not taken by the section at all.

The thumbnail looks like a place to drop a picture, which makes the refusal more awkward. I do not want to limit the target to the picture row, though, because that row only makes sense for an image background. Somebody whose background is a gradient would have to switch the type first, and that switch asks for a picture through the panel, which is exactly the step a drop should save. So the whole section becomes the target, for every kind.

The natural place for drag handlers is an override in `BackgroundSection`, but that means declaring new virtual functions in its class, and I want to keep that class as it is. An event filter does the same job from inside this file. I put it in a small `QObject` called `BackgroundDrop`, a child of the section, which turns on `setAcceptDrops` for it and watches its drag events. It declares no signals or slots, so it needs no `Q_OBJECT`.

Next is the write itself. `BackgroundRules::chooseImage` is documented to leave the kind alone, so it does not suffice for a drop on a colour background. `BackgroundRules::setKind` asks for a picture only when none is stored, so with an old `assetID` still in the value it would bring back the old picture and ignore the dropped file. Neither rule fits, and calling both would risk two undo steps.

Instead, `usePicture` imports first and then makes one `edit` on the background lens. Inside it, `withKind` moves the value to `BackgroundKind::image` and the new `assetID` is set. `withKind` changes only the kind for an image, so fill and fit survive, and one edit of the lens is one undo step. For the import I reuse `PictureAccess::chooseAndImport` with `choose` replaced by a function that returns the dropped path. That way a failed import is reported just as it is after the panel, and a missing result ends the function before anything is written.

Take a gradient background with no `assetID` and a file `/tmp/desk.png` dropped on the type picker. Under the present lines the drop has no effect: the kind remains `gradient` and `assetID` remains empty. With the new lines `pictureFileIn` returns `/tmp/desk.png`. If the import then yields the id `a1`, the stored value has kind `image`, `assetID` `a1`, and the same fill and fit as before. Undoing once brings the gradient back.

Now take a drag that carries only `/tmp/notes.txt`. Its MIME type is `text/plain`, so `pictureFileIn` returns an empty string, `accept` returns false and the event goes on unaccepted. Qt can then offer the drag to a parent that takes drops, so an outer drop target, if there is one, still gets its chance. With `notes.txt` and `desk.png` in one drag, the loop skips the first and returns the second; with two pictures, the first one listed wins, since a background holds a single `assetID`.

I decide what counts as a picture by MIME type, not by asking Qt's image reader. The import may well understand formats that the reader does not, and a narrower test here would refuse files that the panel accepts. The cost is that a damaged file or an unsupported image type is accepted at first and fails in the import. That is fine, because the user then gets the import's message instead of a silent refusal. A folder named like a picture has a directory type, so it is not taken.

The drop action needs care. A file manager may propose a move, and accepting that proposal could make it delete the user's original. `BackgroundDrop` therefore takes a drag only when `Qt::CopyAction` is among the possible actions, and it sets that action itself on entering, moving and dropping. The path found on entering is kept in `m_path`, so the MIME lookup does not run again for each movement of the pointer.

The import should not run inside the drop event. The source application can be waiting for the drop to finish, and a failure shows a message that may well be modal. So `drop` accepts the event, clears its state and starts the work with a zero timer whose context is the `BackgroundDrop` object. If the section is destroyed before the timer fires, nothing runs. The lambda holds its own copies of the lens and the picture access, so a message that stays open while the section is torn down leaves no dangling reference to a member.

The template can also disappear between these moments. `dropTitle` reads the lens and returns an empty string when the template is gone, and then the drag is refused. `usePicture` reads it again before importing, so a template deleted just after the drop does not leave a needless import behind.

Because a drop can change the type as well as the picture, the user should know beforehand what it will do. `DropCover` lies over the section during an acceptable drag and shows "Drop to Replace the Picture" for an image background and "Drop to Use as Background" for the other kinds. It uses the look's card, accent and label colours, shortens its text when the section is narrow and follows the section's size through its resize events. It is transparent for mouse events, so Qt still finds the real controls under the pointer. A control below that takes drops itself is asked first, as usual. The thumbnail gains a tool tip, so the feature can be found without trying it.

No explicit `refresh()` follows the write. The section's owner refreshes its parts after every change of the model, and `chooseImage()` already relies on that. A failed or refused drop changes no stored value and no control, so there is nothing to set back. The public functions keep their signatures and behaviour, and the calls to `setKind` and `makeWebcamSmaller` work as they do now.

A test should send a drag enter and a drop with a local picture URL to the section, process events, and check the kind, `assetID`, fill and fit, first from a gradient and then from an image background that already has a picture. The second case pins down that the new file replaces the stored one. Further cases should cover a text file, a drag that offers only a move, and an import that throws `ImportError`; each must leave the template equal to what it was, and the last must also call `report` once.

@@ -3,7 +3,8 @@
  * them. User input goes from a control through BackgroundRules or a lens into the template, and
  * refresh() carries the stored state back to the controls. The kind decides which of the colour,
  * gradient and picture rows is visible, while the warning depends on the template's layers as
- * well.
+ * well. A picture file can also be dropped anywhere on the section; BackgroundDrop follows such a
+ * drag from its arrival to the write.
  */
 #include "Quorvel/inspector/BackgroundSection.h"
 
@@ -12,6 +13,8 @@
 #include "Quorvel/controls/FitContainer.h"
 #include "Quorvel/controls/GlassButton.h"
 #include "Quorvel/controls/PlainText.h"
+#include "Quorvel/controls/TextStyles.h"
+#include "Quorvel/controls/UiColors.h"
 #include "Quorvel/editor/EditorSelection.h"
 #include "Quorvel/inspector/BackgroundRules.h"
 #include "Quorvel/inspector/ColourWell.h"
@@ -23,6 +26,15 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFontMetrics>
+#include <QMimeData>
+#include <QMimeDatabase>
+#include <QPainter>
+#include <QResizeEvent>
+#include <QTimer>
+#include <QUrl>
 
 #include <array>
 
@@ -39,6 +51,11 @@
 // and the value written when it is picked.
 constexpr std::array fits{ImageFit::fit, ImageFit::fill, ImageFit::stretch};
 
+// What the section says while a picture is held over it, and the hint that it takes one.
+const QString usePictureTitle = QStringLiteral("Drop to Use as Background");
+const QString replacePictureTitle = QStringLiteral("Drop to Replace the Picture");
+const QString thumbnailHelp = QStringLiteral("Drop a picture file anywhere in this section to use it instead");
+
 int indexOfKind(BackgroundKind kind)
 {
     for (std::size_t i = 0; i < kinds.size(); ++i)
@@ -54,6 +71,172 @@
             return int(i);
     return -1;
 }
+
+// The first local picture file among the dragged ones, else an empty string. The type alone
+// decides; whether the file can really be read is the import's business, which reports a failure.
+QString pictureFileIn(const QMimeData &data)
+{
+    const QMimeDatabase types;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (types.mimeTypeForFile(path).name().startsWith(QLatin1String("image/")))
+            return path;
+    }
+    return {};
+}
+
+// What a drop would do to the background as it is now; empty when the template is gone.
+QString dropTitle(const FieldLens<TemplateBackground> &background)
+{
+    const std::optional<TemplateBackground> current = background.read();
+    if (!current)
+        return {};
+    return current->kind == BackgroundKind::image ? replacePictureTitle : usePictureTitle;
+}
+
+// Imports the file and makes it the background's picture, whatever the kind was. Kind and asset
+// change in one edit, so one undo brings the former background back. The file takes the place of
+// the panel's choice, which leaves the import and the report of its failure as they are there.
+void usePicture(const FieldLens<TemplateBackground> &background, PictureAccess pictures, const QString &path)
+{
+    if (!background.read())
+        return;
+    pictures.choose = [path] { return std::optional<QString>(path); };
+    const std::optional<QString> assetID = pictures.chooseAndImport();
+    if (!assetID)
+        return;
+    background.edit([&assetID](TemplateBackground &value) {
+        value = BackgroundRules::withKind(value, BackgroundKind::image);
+        value.assetID = assetID;
+    });
+}
+
+// Lies over the section while a picture is held there and says what dropping it does. It is
+// transparent for the mouse, so Qt still finds the controls below it under the pointer.
+class DropCover : public QWidget {
+public:
+    explicit DropCover(QWidget *parent) : QWidget(parent)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void setTitle(const QString &title)
+    {
+        m_title = title;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const UiPalette &colors = UiColors::of(this);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(colors.accent, 2));
+        painter.setBrush(UiColors::withOpacity(colors.card, 0.92));
+        // Half the pen's width inwards, so the outline is not cut at the edge.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 10, 10);
+
+        painter.setFont(TextStyles::font(UiTextStyle::headline));
+        painter.setPen(colors.primaryLabel);
+        const QRect textRect = rect().adjusted(12, 0, -12, 0);
+        painter.drawText(textRect, Qt::AlignCenter,
+                         painter.fontMetrics().elidedText(m_title, Qt::ElideRight, textRect.width()));
+    }
+
+private:
+    QString m_title;
+};
+
+// Lets a widget take a dropped picture file for a background. It watches the widget's events as
+// its child and so lives as long as the widget.
+class BackgroundDrop : public QObject {
+public:
+    BackgroundDrop(QWidget *target, const FieldLens<TemplateBackground> &background, const PictureAccess &pictures)
+        : QObject(target), m_background(background), m_pictures(pictures), m_cover(new DropCover(target))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    // A drag that is not taken passes on unaccepted, so a parent may still take it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return enter(static_cast<QDragEnterEvent *>(event));
+        case QEvent::DragMove:
+            return accept(static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            end();
+            break;
+        case QEvent::Drop:
+            return drop(static_cast<QDropEvent *>(event));
+        case QEvent::Resize:
+            m_cover->resize(static_cast<QResizeEvent *>(event)->size());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool enter(QDropEvent *event)
+    {
+        end();
+        const QString title = dropTitle(m_background);
+        if (title.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction))
+            return false;
+        m_path = pictureFileIn(*event->mimeData());
+        if (!accept(event))
+            return false;
+        m_cover->setTitle(title);
+        m_cover->raise();
+        m_cover->show();
+        return true;
+    }
+
+    // Always a copy: after a move, the file manager could delete the user's own file.
+    bool accept(QDropEvent *event) const
+    {
+        if (m_path.isEmpty())
+            return false;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    bool drop(QDropEvent *event)
+    {
+        if (!accept(event))
+            return false;
+        // The import waits until the drag is over, since the program the file comes from may be
+        // blocked until then. It works on copies, in case the section goes while a message shows.
+        QTimer::singleShot(0, this, [background = m_background, pictures = m_pictures, path = m_path] {
+            usePicture(background, pictures, path);
+        });
+        end();
+        return true;
+    }
+
+    void end()
+    {
+        m_path.clear();
+        m_cover->hide();
+    }
+
+    FieldLens<TemplateBackground> m_background;
+    PictureAccess m_pictures;
+    DropCover *m_cover;
+    // The picture of the drag over the widget; empty when there is none to take.
+    QString m_path;
+};
 
 } // namespace
 
@@ -122,6 +305,9 @@
             value = BackgroundRules::withColour(value, RGBA::fromColor(colour));
         });
     });
+    // The section as a whole takes the drop, so a picture can also replace a colour or gradient,
+    // while the picture row is hidden. This object is owned by the section.
+    new BackgroundDrop(this, m_background, m_pictures);
     // Has to come last, since refresh() uses the widgets created above, including those from
     // makePictureRow() and makeWarning().
     refresh();
@@ -136,6 +322,7 @@
     auto *row = new QHBoxLayout(m_pictureRow);
     row->setContentsMargins(0, 0, 0, 0);
     m_thumbnail = new PictureThumbnail;
+    m_thumbnail->setToolTip(PlainText::toolTip(thumbnailHelp));
     row->addWidget(m_thumbnail, 0, Qt::AlignTop);
     auto *column = new QVBoxLayout;
     column->setSpacing(6);
@@ -200,7 +387,8 @@
 }
 
 // Unlike the picker in setKind(), the button displays no choice that a cancel would have to undo,
-// so no refresh() follows.
+// so no refresh() follows. A dropped picture does not come through here: it may have to change the
+// kind too, which this rule leaves alone (see usePicture).
 void BackgroundSection::chooseImage()
 {
     BackgroundRules::chooseImage(m_background, m_pictures);
